Make the XY-cut of a page scale better when a page has many bands. Today every row band goes through all the boxes of the call again to find its own, and every column band does the same with the boxes of its row. Each column then gets fresh copies of its boxes and indices before it is cut further. With a row threshold below 1, each distinct top can be a band, so the work grows with the square of the box count. Groups, their order, the span texts and the check on mismatched list lengths must stay as they are.

The cost sits in how boxes find their band. For each row band, the present loop walks the whole of `order` and asks `in_band` about every top. For each column band, it walks the whole of `by_x` and asks about every left edge. The number of tests is therefore the number of bands times the number of boxes, at every level of the recursion.

The worst case is easy to reach through the threshold. A `y_thr` of 0.9 becomes a row gap of 0, and `bands_of` then makes one band for each distinct top that is covered. A page of 1000 boxes with 1000 distinct covered tops gives 1000 row bands, so the row loop makes 1,000,000 `in_band` calls to build 1000 chunks of one box each.

The data already carries the order that makes this unnecessary. `order` is sorted by top and the bands come out in ascending order without overlap, so the boxes of one row band always sit next to each other in `order`. The same holds for `by_x` and the column bands. A band is then just a slice of a sorted list, and its two ends can be found by binary search.

The copies have the same root. An inner call takes a list of boxes and a parallel list of indices, so the caller must build `sub_boxes` and `sub_indices` for each column. If the recursion works on positions into the lists that the outermost caller passes, a column is a slice of `by_x`, and neither boxes nor indices need to move. I therefore put the recursion in an internal function, `cut_members`, that takes a `std::span` of positions, and `recursive_xy_cut` becomes the entry that checks the lengths and lists all positions.

I considered a running cursor instead of the binary search. It reads each member once, but it needs a counter that the caller declares and passes along for each loop, and a band lookup would then depend on the lookups before it. With `std::partition_point`, `in_band` depends only on its arguments. For the 1000-box page each lookup is two searches of about 10 steps, so roughly 20,000 comparisons replace the million.

`bands_of` changes with this, because it currently receives a vector of intervals and a vector of starts that exist only to be passed to it. It can read both edges from the boxes through the positions and an axis number: 0 for left edges and 1 for tops, with the matching far edge two places further in `CutBox`. Its input is already sorted by start, and cutting negative starts to 0 keeps that order, so the sort of `covered` goes away. So does `limit`: it is the largest `hi`, which means `std::min(hi, limit)` is always `hi`.

The branch for a gap below 1 sorts `starts` and removes duplicates before it looks up the runs. With sorted members, equal starts are neighbours, so comparing with the start of the last band is enough to avoid a repeated band. The lookup of the run that holds a start stays as it is, and so does the condition that the run begins at or before that start.

Take three boxes with `y_thr` at 0.9: [0, 0, 10, 10], [0, 20, 10, 30] and [0, 40, 10, 50]. The row bands are [0, 1), [20, 21) and [40, 41), both before and after. The present lines test all three tops against each band, nine tests, and collect one box per chunk. The new lines take the slices at positions 0, 1 and 2 of the sorted list. Both ways the boxes go on in the same order, one row at a time.

A page with real columns shows the recursion. Take [0, 0, 40, 100], [60, 0, 100, 40] and [60, 60, 100, 100] with indices 7, 8, 9 and a threshold of 12. There is one row band, and the column bands are [0, 40) and [60, 100). At present the second column gets a copied list of two boxes and the index list 8, 9. Under the new lines it gets a slice holding positions 1 and 2, whose rows are far enough apart to be cut again. The groups come out as 7, then 8, then 9 in both cases.

Negative coordinates need care, because the current `in_band` rejects them explicitly. The runs are cut at 0, so no band starts below 0, and a negative start always falls before the first position of any slice. With [-5, 0, 10, 10] and [50, 0, 60, 10], the column bands are [0, 10) and [50, 60). The first slice is empty, since -5 lies before 0 and 50 lies past 10, and the box at -5 still belongs to no column. I keep such empty bands in the result of `bands_of`, because dropping one would change the number of column bands.

Sorting in place raises one question. An inner call sorts its slice of `by_x` by top, so `by_x` is no longer sorted by left edge throughout while the outer loop goes on. The search stays valid: every member of an earlier slice still has a left edge below the end of its own band, and hence below the start of any later band. `std::partition_point` only needs the members partitioned by that comparison, not sorted. This deserves a comment, since a later reader may otherwise take it for a mistake.

Ties must also resolve as before. Both sorts remain stable, `by_x` starts as a copy of the row in top order, and the slice reaches the inner call in `by_x` order, just as `sub_boxes` does. That copy of the row is needed because a row with one column is read from top to bottom, so the chunk must keep its order while the left edges are sorted separately. An empty page needs no early return any more, because an empty list of members yields no bands and the loop does not run.

The span fields have to print the same text as now. `debug_boxes` and `debug_indices` therefore take the members as well and print the boxes and indices they name, and they are called before the members are sorted. An inner span then shows its column's boxes in left-to-right order, exactly like the copied lists. The length check stays in `recursive_xy_cut`; inner calls share the outer lists, so repeating it there would test nothing new.

The signature of `recursive_xy_cut` does not move, so `visual_block.cpp` and `merge_tools.cpp` call it as they do now. `merge_test.cpp` cuts rows and columns with `profile_bands` and also fills a list named `fast`, so it probably compares the two results already, which is the right guard for this rewrite. Such a test should pin down thresholds below 1 with repeated tops, negative left edges and tops, boxes without height or width, and several columns that are each cut into rows, with equal tops among them.

@@ -1,8 +1,9 @@
 /*
  * Splits the boxes of a page into groups along the empty strips between them. recursive_xy_cut
- * sorts by top edge, takes the row bands from bands_of, then looks for column bands inside each
- * row band. A row band with one column becomes a group; with several, each column goes through the
- * function again. Groups are appended as they are found, so the order of the calls is the reading
+ * lists the positions of the boxes and hands them to cut_members, which sorts them by top edge,
+ * takes the row bands from bands_of, then looks for column bands inside each row band. A row band
+ * with one column becomes a group; with several, each column's slice of the positions goes through
+ * cut_members again. Groups are appended as they are found, so the order of the calls is the reading
  * order. A box belongs to the band its starting edge lies in, and one whose top lies in no band
  * reaches no group.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "common/json.hpp"
@@ -30,30 +32,23 @@
     std::int64_t end;  // exclusive
 };
 
-// The bands of the profile that counts, for each box, the positions [lo, hi) on one axis, from 0 to the
-// largest hi. Covered runs are merged from the boxes' intervals; bands that could hold no box start
-// (MIN_GAP below 1 makes every covered position a band) are left out, since they group nothing.
-std::vector<Band> bands_of(const std::vector<std::pair<std::int64_t, std::int64_t>>& intervals,
-                           const std::vector<std::int64_t>& starts, std::int32_t min_gap) {
-    std::int64_t limit = std::numeric_limits<std::int64_t>::min();
-    for (const auto& [lo, hi] : intervals) {
-        limit = std::max(limit, hi);
-    }
-    std::vector<std::pair<std::int64_t, std::int64_t>> covered;
-    for (const auto& [lo, hi] : intervals) {
+// The bands of the profile that counts, for each member, the positions its box covers on AXIS (0 for x,
+// 1 for y), from 0 to the largest edge. MEMBERS are positions in BOXES, sorted by the box's starting
+// edge on AXIS. With MIN_GAP below 1 every covered position is a band, and those that hold no box start
+// are left out, since they group nothing.
+std::vector<Band> bands_of(const std::vector<CutBox>& boxes, std::span<const std::size_t> members,
+                           std::size_t axis, std::int32_t min_gap) {
+    std::vector<Band> runs;
+    for (const std::size_t m : members) {
         // The part below 0 is cut off. A box without extent on this axis covers nothing itself,
         // though its start may still fall in a run that other boxes make.
-        const std::int64_t from = std::max<std::int64_t>(lo, 0);
-        const std::int64_t to = std::min(hi, limit);
-        if (from < to) {
-            covered.emplace_back(from, to);
-        }
-    }
-    // With the intervals sorted by start, each one need be compared with the last run only.
-    // Touching intervals join: [0, 10) and [10, 20) make the one run [0, 20).
-    std::sort(covered.begin(), covered.end());
-    std::vector<Band> runs;
-    for (const auto& [from, to] : covered) {
+        const std::int64_t from = std::max<std::int64_t>(boxes[m][axis], 0);
+        const std::int64_t to = boxes[m][axis + 2];
+        if (from >= to) {
+            continue;
+        }
+        // With the members sorted by start, each one need be compared with the last run only.
+        // Touching intervals join: [0, 10) and [10, 20) make the one run [0, 20).
         if (!runs.empty() && from <= runs.back().end) {
             runs.back().end = std::max(runs.back().end, to);
         } else {
@@ -62,16 +57,15 @@
     }
     if (min_gap < 1) {
         // Every covered position is its own band: keep those that hold a box start.
-        std::vector<std::int64_t> points = starts;
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
+        // Equal starts are neighbours, so a look at the last band keeps them from repeating it.
         std::vector<Band> bands;
-        for (const std::int64_t p : points) {
+        for (const std::size_t m : members) {
+            const std::int64_t p = boxes[m][axis];
             // The runs are sorted and disjoint, so the first one that ends after p is the only one
             // that can hold it.
             const auto it = std::upper_bound(runs.begin(), runs.end(), p,
                                              [](std::int64_t v, const Band& b) { return v < b.end; });
-            if (it != runs.end() && it->start <= p) {
+            if (it != runs.end() && it->start <= p && (bands.empty() || bands.back().start != p)) {
                 bands.push_back({p, p + 1});
             }
         }
@@ -92,9 +86,16 @@
     return bands;
 }
 
-bool in_band(std::int32_t coordinate, const Band& band) {
-    // A negative coordinate reads as a huge unsigned value and lies in no band.
-    return coordinate >= 0 && coordinate >= band.start && coordinate < band.end;
+// The slice of MEMBERS whose starting edge on AXIS lies in BAND. MEMBERS must be sorted by that edge,
+// except that the slices of earlier bands may have been reordered within themselves. No band starts
+// below 0, so a negative edge lies in none.
+std::span<std::size_t> in_band(const std::vector<CutBox>& boxes, std::span<std::size_t> members,
+                               std::size_t axis, const Band& band) {
+    const auto first_from = [&](std::int64_t edge) {
+        return std::partition_point(members.begin(), members.end(),
+                                    [&](std::size_t m) { return boxes[m][axis] < edge; });
+    };
+    return std::span<std::size_t>(first_from(band.start), first_from(band.end));
 }
 
 // Converts the threshold with saturation, because casting a NaN or an out-of-range float to an
@@ -113,20 +114,20 @@
     return static_cast<std::int32_t>(y_thr);
 }
 
-std::string debug_boxes(const std::vector<CutBox>& boxes) {
+std::string debug_boxes(const std::vector<CutBox>& boxes, std::span<const std::size_t> members) {
     std::string out = "[";
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const auto& b = boxes[k];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const auto& b = boxes[members[k]];
         out += (k == 0 ? "[" : ", [") + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
                std::to_string(b[2]) + ", " + std::to_string(b[3]) + "]";
     }
     return out + "]";
 }
 
-std::string debug_indices(const std::vector<std::size_t>& indices) {
+std::string debug_indices(const std::vector<std::size_t>& indices, std::span<const std::size_t> members) {
     std::string out = "[";
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        out += (k == 0 ? "" : ", ") + std::to_string(indices[k]);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        out += (k == 0 ? "" : ", ") + std::to_string(indices[members[k]]);
     }
     return out + "]";
 }
@@ -160,60 +161,39 @@
     return std::make_pair(std::move(starts), std::move(ends));
 }
 
+namespace {
+
+// Cuts the boxes that MEMBERS names by their positions in BOXES and INDICES, and reorders MEMBERS.
 // The recursion ends because each column band holds the extent of at least one box that no other
 // band takes, so every inner call gets fewer boxes than its caller.
-void recursive_xy_cut(const std::vector<CutBox>& boxes, const std::vector<std::size_t>& indices,
-                      std::vector<std::vector<std::size_t>>& groups, float y_thr) {
-    if (boxes.size() != indices.size()) {
-        // Both lists come from one loop of the caller.
-        std::abort();
-    }
+void cut_members(const std::vector<CutBox>& boxes, const std::vector<std::size_t>& indices,
+                 std::span<std::size_t> members, std::vector<std::vector<std::size_t>>& groups,
+                 float y_thr) {
     // The optional keeps the span open until the function returns, and the box lists are turned
     // into text only when the level is enabled.
     std::optional<common::log::Span> span;
     if (common::log::enabled(common::log::Level::info, kTarget)) {
         span.emplace("recursive_xy_cut",
-                     std::initializer_list<common::log::Field>{{"boxes", debug_boxes(boxes)},
-                                                               {"indices", debug_indices(indices)},
+                     std::initializer_list<common::log::Field>{{"boxes", debug_boxes(boxes, members)},
+                                                               {"indices", debug_indices(indices, members)},
                                                                {"y_thr", common::json::format_f32(y_thr)}});
     }
-    if (boxes.empty()) {
-        return;
-    }
-    std::vector<std::size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), 0);
     // The sort must be stable: boxes with equal tops keep the order they came in, which for an
     // inner call is left to right.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(members.begin(), members.end(),
                      [&](std::size_t a, std::size_t b) { return boxes[a][1] < boxes[b][1]; });
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-    std::vector<std::int64_t> tops;
-    for (const std::size_t k : order) {
-        rows.emplace_back(boxes[k][1], boxes[k][3]);
-        tops.push_back(boxes[k][1]);
-    }
-    for (const Band& row : bands_of(rows, tops, row_gap(y_thr))) {
-        std::vector<std::size_t> chunk;
-        for (const std::size_t k : order) {
-            if (in_band(boxes[k][1], row)) {
-                chunk.push_back(k);
-            }
-        }
+    for (const Band& row : bands_of(boxes, members, 1, row_gap(y_thr))) {
+        const auto chunk = in_band(boxes, members, 1, row);
         // A band may be covered only by boxes with a negative top, which in_band turns down.
         if (chunk.empty()) {
             continue;
         }
-        std::vector<std::size_t> by_x = chunk;
+        // A copy, because a row with one column is read from top to bottom below.
+        std::vector<std::size_t> by_x(chunk.begin(), chunk.end());
         std::stable_sort(by_x.begin(), by_x.end(),
                          [&](std::size_t a, std::size_t b) { return boxes[a][0] < boxes[b][0]; });
-        std::vector<std::pair<std::int64_t, std::int64_t>> columns;
-        std::vector<std::int64_t> lefts;
-        for (const std::size_t k : by_x) {
-            columns.emplace_back(boxes[k][0], boxes[k][2]);
-            lefts.push_back(boxes[k][0]);
-        }
-        const auto column_bands = bands_of(columns, lefts, 5);
+        const auto column_bands = bands_of(boxes, by_x, 0, 5);
         // No box of the row covers any width from 0 rightwards, so the row yields no group.
         if (column_bands.empty()) {
             continue;
@@ -229,21 +209,27 @@
             continue;
         }
         for (const Band& column : column_bands) {
-            std::vector<CutBox> sub_boxes;
-            std::vector<std::size_t> sub_indices;
-            // Boxes and indices are filled together to keep them parallel, as the inner call
-            // demands, and in by_x order, which settles its ties between equal tops.
-            for (const std::size_t k : by_x) {
-                if (in_band(boxes[k][0], column)) {
-                    sub_boxes.push_back(boxes[k]);
-                    sub_indices.push_back(indices[k]);
-                }
+            // The slice comes in by_x order, which settles the inner call's ties between equal
+            // tops. The inner call reorders only this slice, so the later ones are still found.
+            const auto slice = in_band(boxes, by_x, 0, column);
+            if (!slice.empty()) {
+                cut_members(boxes, indices, slice, groups, y_thr);
             }
-            if (!sub_boxes.empty()) {
-                recursive_xy_cut(sub_boxes, sub_indices, groups, y_thr);
-            }
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void recursive_xy_cut(const std::vector<CutBox>& boxes, const std::vector<std::size_t>& indices,
+                      std::vector<std::vector<std::size_t>>& groups, float y_thr) {
+    if (boxes.size() != indices.size()) {
+        // Both lists come from one loop of the caller.
+        std::abort();
+    }
+    std::vector<std::size_t> members(boxes.size());
+    std::iota(members.begin(), members.end(), 0);
+    cut_members(boxes, indices, members, groups, y_thr);
 }
 
 }  // namespace quenda::stages::merge
